While the money card is open, the frame it was opened against can become unknown: the monkey's frame may be unavailable, or the tray may stop telling where its icon is. From then on the card ignores changes. Content that grows or shrinks leaves it at its old size, and a changed screen arrangement can leave it outside every screen. An open card in that state should still take its content's size, stay where the user sees it as far as the screen allows, and remain reachable after the screens change. Placement with a known frame must stay as it is.

Both functions that move an open card, `replace` and `screensChanged`, pick their anchor the same way: `menuIconFrame_` when `logic_.viaMenu` is set, otherwise the result of `anchor_()`. Both values are optionals, and both functions act only inside `if (const auto anchor = ...)`. With an empty optional they do nothing at all. The visible panel keeps its old frame, whatever has happened to its content or to the screens.

An empty anchor is reachable while the card is open. `menuHover` stores `iconFrame` on every entering hover, and its parameter may be empty, so a hover without a frame wipes a frame that an earlier click supplied. The monkey's side is similar, because `Anchor` is declared to return an optional and is asked again on each call. I know that the application's wiring passes `std::nullopt` to `menuClicked` when it has no icon frame, so a tray that cannot tell its icon's position is an expected case for this program.

The card needs no anchor to remain usable, because it already has a position: `panel_->frame()`. That frame came from one of two rules. Beside the monkey, the card's right edge is `gap` (12 points) left of the anchor and the tops are level. Below the tray icon, the card is centred and its top is `belowIcon` (4 points) under the icon. I can therefore run the rule backwards and derive a point that would put a card of the present size exactly where it is now. Giving that point to the placement functions with the new size keeps the right edge and top for a monkey card, and the centre and top for a tray card.

I prefer this to writing separate clamping code here. `MoneyCardPlacement` already documents how a card is held in the available area, including that the left and bottom edges win when the card is too large. It also treats an empty fitting size as 340 x 260. A second version of those rules in the presenter could drift away from the first. Another option is to stop `menuHover` from storing an empty frame, but that covers only one of the ways to lose an anchor, and it changes what `menuIconFrame()` reports to callers.

The choice of screen needs care. The placement functions take the first screen whose frame meets the anchor, else the main one. My derived point has no area and lies outside the card, so near a screen edge it could meet no screen, and a card on a second monitor would then jump to the main one. I choose the screen by the card itself: the one whose frame shares the largest area with it, or the main screen when none does. I pass that choice as the main screen together with an empty screen list, so the documented fallback selects it.

A tray card has one more condition. `frameAt` uses `placeFromIcon` with the monkey's frame, so that the card stays clear of the monkey, which would cover it. The monkey's position may well be known while the icon's is not. The new helper therefore takes the monkey's frame and passes it to `placeFromIcon` too. If the resized card would cover the monkey, the existing rule puts it beside the monkey instead.

Consider a tray card at (1500, 700) with size 340 x 260, in y-up points, on a 1920 x 1080 main screen that is available in full. The icon frame is unknown, the monkey is elsewhere, and the content grows to 340 x 400. Under the present lines `replace` finds no anchor, so the panel stays 260 high. Under the new lines the card's top is 960 and the derived point is (1670, 964). The result is (1500, 560) with size 340 x 400: the same top and centre, with all the growth downwards.

For the screens, take a card opened at the monkey, now at (2400, 600) with size 340 x 260 on a second monitor that starts at x = 1920. The monkey's frame is unknown and that monitor is unplugged. Today `screensChanged` leaves the frame at x = 2400, which is outside the remaining screen. With the new lines no screen shares area with the card, so the main one is used. The derived point is (2752, 860), the unclamped frame would again start at x = 2400, and clamping moves it to (1580, 600).

The y-up frame has a limit here, which the comment in `screensChanged` already mentions: it was worked out against the old main screen. If the main screen's height changes, the same numbers stand for another place. Without an anchor I accept reading them against the new arrangement, since the clamp still brings the card into an available area. For the same reason `screensChanged` must go on setting the frame even when it is equal to the old one, so I keep the unconditional `setFrame` there for both cases.

`replace` is different, because it probably runs again as a result of its own resize. The check in `place` that skips an unchanged rectangle and pixel size should hold for the anchorless path as well. I move this check into a small function that both paths use. Running the rule backwards from a frame it has just produced gives that frame again as long as the content's size is unchanged, so a repeated call settles.

All the helpers can be free functions in an unnamed namespace, because they need only the panel, the `viaMenu` flag and the monkey's frame. The class's declaration stays untouched. When an anchor is known, `replace` still calls `place` and `screensChanged` still sets `frameAt(*anchor)`, so those results do not change. The comments at the top of the file and in `menuHover` should mention the new case, since both describe where the frames come from.

A test can open the card from the tray with a frame, send an entering hover with `std::nullopt`, change the content's natural size, and check that the panel has the new size with its top and centre kept, on a screen with room for it. A second one can open at the monkey, make the anchor function return nothing, and check that the right edge and top are kept. A third can move the panel's frame far outside the screens and call `screensChanged(std::nullopt)`, expecting the panel back inside an available area. It is also worth checking that a call without any change leaves the frame as it was.

@@ -4,7 +4,8 @@
  * panel, and starting or cancelling the open and close timers on the Timeline. The panel and its
  * content view are made on the first opening and then kept. Their callbacks, like the timers',
  * check the alive_ guard before touching the presenter. The anchor is the tray icon's last frame
- * when the logic says the card came from the menu, else the monkey's frame from anchor_.
+ * when the logic says the card came from the menu, else the monkey's frame from anchor_. An open
+ * card whose anchor is no longer known is placed by its own present frame instead.
  */
 #include "MoneyCardPresenter.h"
 
@@ -16,6 +17,53 @@
 #include "MoneyCardPlacement.h"
 
 using Kind = MoneyCardLogic::Effect::Kind;
+
+namespace {
+
+// The screen that shows most of the card, else the main screen.
+std::optional<MoneyCardPlacement::Screen> screenShowing(const QRectF& card)
+{
+    auto best = MoneyCardPlacement::currentMainScreen();
+    double bestArea = 0;
+    for (const auto& screen : MoneyCardPlacement::currentScreens()) {
+        const QRectF shared = screen.frame.intersected(card);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame of an open card whose anchor is unknown. The placement rule is run backwards from the
+// present frame to the point that would have put the card there, then forwards with the content's
+// size now. A card from the tray so keeps its top and centre, one from the monkey its top and
+// right edge, as far as the screen's available area allows.
+QRectF frameInPlace(const MoneyCardPanel& panel, bool viaMenu, const std::optional<QRectF>& monkey)
+{
+    const QRectF card = panel.frame();
+    const QSizeF fitting = panel.fittingSize();
+    // The point may lie off the card's screen, so the screen is chosen by the card itself: with no
+    // screens listed, placement falls back to the one given as the main screen.
+    const auto screen = screenShowing(card);
+    const double top = card.y() + card.height(); // y-up
+    if (viaMenu) {
+        const QPointF icon(card.center().x(), top + MoneyCardPlacement::belowIcon);
+        return MoneyCardPlacement::placeFromIcon(QRectF(icon, QSizeF(0, 0)), monkey, fitting, {}, screen);
+    }
+    const QPointF corner(card.x() + card.width() + MoneyCardPlacement::gap, top);
+    return MoneyCardPlacement::place(QRectF(corner, QSizeF(0, 0)), fitting, false, {}, screen);
+}
+
+// The frame is set only when it changed, either as a rectangle or in its whole-pixel size.
+void setFrameIfChanged(MoneyCardPanel& panel, const QRectF& frame)
+{
+    if (frame != panel.frame() || panel.size() != frame.size().toSize())
+        panel.setFrame(frame);
+}
+
+} // namespace
 
 MoneyCardPresenter::MoneyCardPresenter(MoneyCardContent& content, Anchor anchor, bool hidden,
                                        Timeline& timeline, std::function<void()> onOpen,
@@ -40,7 +88,7 @@
 void MoneyCardPresenter::menuHover(bool over, std::optional<QRectF> iconFrame)
 {
     // Only an entering hover records the frame. Leaving keeps the last one, which open and replace
-    // may still use.
+    // may still use. Entering without a frame forgets it; an open card then goes by its own frame.
     if (over)
         menuIconFrame_ = iconFrame;
     feed(MoneyCardLogic::MenuHover{over});
@@ -203,6 +251,8 @@
         return;
     if (const auto anchor = logic_.viaMenu ? menuIconFrame_ : anchor_())
         place(*anchor);
+    else
+        setFrameIfChanged(*panel_, frameInPlace(*panel_, logic_.viaMenu, anchor_()));
 }
 
 QRectF MoneyCardPresenter::frameAt(const QRectF& anchor) const
@@ -218,10 +268,7 @@
 
 void MoneyCardPresenter::place(const QRectF& anchor)
 {
-    const QRectF frame = frameAt(anchor);
-    // The frame is set only when it changed, either as a rectangle or in its whole-pixel size.
-    if (frame != panel_->frame() || panel_->size() != frame.size().toSize())
-        panel_->setFrame(frame);
+    setFrameIfChanged(*panel_, frameAt(anchor));
 }
 
 void MoneyCardPresenter::screensChanged(std::optional<QRectF> iconFrame)
@@ -232,6 +279,8 @@
         menuIconFrame_ = iconFrame;
     // Always set: the panel's y-up frame was worked out against the old main
     // screen, so an equal one may still stand for another place on screen.
-    if (const auto anchor = logic_.viaMenu ? menuIconFrame_ : anchor_())
-        panel_->setFrame(frameAt(*anchor));
-}
+    // Without an anchor the old frame is read against the new screens and
+    // brought back into an available area.
+    const auto anchor = logic_.viaMenu ? menuIconFrame_ : anchor_();
+    panel_->setFrame(anchor ? frameAt(*anchor) : frameInPlace(*panel_, logic_.viaMenu, anchor_()));
+}
